When the settings file is present but damaged or unreadable, the settings read as empty, and the next saved setting overwrites the file. Whatever could still have been recovered from it, or learned about the damage, is then gone without a trace in the log.

Please keep such a file beside the settings file when a save is about to replace it, and log that this happened. One kept file is enough, so a later one may replace it. An empty file needs no keeping. Getters must return what they return today, and a file that cannot be kept must not stop settings from being saved.

The loading code in `withValues` reduces three different situations to one. It calls `files::read(path).value_or("")` and passes the result to `JsonValue::parseOrNull`, so a missing file, a file that cannot be read and a file with broken content all end up as a null `JsonValue`. For a getter that is the right answer, because a damaged file is meant to read as empty. The trouble is that nothing remembers which of the three it was.

The loss happens later, in `flush`. It writes `values.toString()` over `store().path` without knowing that the file there held something the program failed to understand. `files::write` replaces the file atomically, which protects good content from a half-finished write, but here it also means that the old bytes disappear completely with the first successful save.

Take a settings file whose text is `{"speed":0.1,"sound":fal`, cut off in the middle. Today it parses to null, and `setInt("count", 3)` then leaves `{"count":3}` on disk. The `speed` entry, which a person could still read in the broken text, is gone, and no log line says so. With the change, the same call leaves the same `{"count":3}` in the settings file, while the broken text survives next to it in a file with the suffix `.damaged`.

The decision has to be made at load time, because only then are both the raw content and the parse result at hand. I move loading into a small `load` function and let it set a `damaged` flag in `Store`, next to `path` and `values`. All three describe the same file and are guarded by the same mutex, so the flag belongs there. Every load assigns it, so a changed writable folder cannot inherit the answer for the previous one.

What counts as damaged needs some care. If there is content, it is damaged when it is not empty and the parsed value is not an object. Testing for an object rather than for null also covers a file that holds `[1,2]`: it is valid JSON, but settings are stored as named members, and `JsonValue::set` turns a value of another type into an empty one first. The array would therefore be lost just like broken text. An empty file has nothing to preserve, so it is treated like a missing one.

If `files::read` returns no content, `files::exists` separates a missing file from an unreadable one. A first start has no file, so the flag stays false and nothing new happens. An unreadable file may be perfectly healthy inside, and overwriting it is arguably the worst case of all, so it is flagged as well.

I set the file aside in `flush` and not in `load`. Loading also happens on behalf of getters, and a getter that renames files would be surprising. As long as nothing is saved, the damaged file is in no danger and can stay where it is. Waiting also means that the new log lines come only from saving, where `flush` already logs a failure.

Renaming is better than writing a copy. A copy would require keeping the broken text in memory until the first save, and it could not be made at all for a file that cannot be read. A rename needs neither, and it probably leaves the file's access rights as they are, which matters because settings are written with `files::Access::OwnerOnly`. The other option, a backup of the last good state on each save, would double the writes for every setter in order to cover a rare event.

The failure cases decide where the flag is cleared. If the rename succeeds, it is cleared at once, even if the write then fails, because the next flush has nothing left to move. If the rename fails, a log line says so and the write goes ahead anyway: a setter promises that its change is on disk when it returns, and that promise outranks the kept file. If this write fails too, the damaged file is still in place and the flag stays set, so the next flush tries to keep it again. Once a write succeeds, the path holds valid settings, so the flag must be false whatever happened before. Otherwise a later save would move good settings aside.

Between the rename and the write there is a short moment without a settings file. If the process dies there, the next start reads empty settings, which is also what a damaged file gives. For a file that was only temporarily unreadable, the old values do not come back by themselves, but they are still on disk under the other name, whereas today they would be overwritten. There is one fixed name, so repeated damage cannot fill the folder. This relies on `files::rename` replacing an existing target, which it probably does, but that still has to be checked on each platform.

Callers do not need to change. `getFloat` and `getInt` callers pass a key and perhaps a fallback, and the parsed value they read from is produced by the same `parseOrNull` call as before. What can be noticed from outside is the extra file and two new log messages. The existing message "Cannot save the settings" keeps its text and its condition.

A test should write broken text to the settings path, call `KeyValues::reload()`, and check that a getter returns its fallback while the broken file is still in place. After one setter, the settings file should hold the new value and the kept file the exact broken text. A second setter should leave the kept file untouched, which pins down the clearing of the flag. Two more cases are worth having: an array is kept in the same way, while a missing or empty file produces no extra file.

@@ -3,6 +3,9 @@
  * and setters go through withValues, which takes the lock, loads the file when needed and hands
  * the values to a callback. Setters flush before the lock is released, so writes from several
  * threads cannot overtake each other.
+ *
+ * A damaged file reads as empty. The first flush after that renames it instead of overwriting it,
+ * so that its content can still be examined or recovered by hand.
  */
 #include "engine/storage/key_values.h"
 
@@ -18,17 +21,37 @@
 namespace {
 
 constexpr const char* kFileName = "settings.json";
+// Follows the name of the settings file in the name under which a damaged one is kept. There is one
+// such file at most: a later damaged file takes the place of an earlier one.
+constexpr const char* kDamagedSuffix = ".damaged";
 
 struct Store {
     std::mutex mutex;
     // Where `values` came from; empty before the first read.
     std::string path;
     JsonValue values;
+    // Whether the file at `path` has content that `values` does not reflect, because it could not be
+    // read or understood. The next flush must not simply overwrite it.
+    bool damaged = false;
 };
 
 Store& store() {
     static Store* const instance = new Store;
     return *instance;
+}
+
+// Needs the lock held. Settings are always written as a JSON object, so any other content counts as
+// damaged, and so does a file that is there but cannot be read. An empty file holds nothing worth
+// keeping and is treated like a missing one.
+void load(std::string path) {
+    const auto content = files::read(path);
+    JsonValue values = JsonValue::parseOrNull(content.value_or(""));
+    if (content)
+        store().damaged = !content->empty() && !values.view().isObject();
+    else
+        store().damaged = files::exists(path);
+    store().values = std::move(values);
+    store().path = std::move(path);
 }
 
 // The mutex is not recursive, so `use` must not call a public function of this namespace. Its
@@ -39,17 +62,34 @@
     // A changed writable folder gives a different path, so the next access loads from there even
     // without reload.
     if (std::string path = Paths::writable() + kFileName; path != store().path) {
-        store().values = JsonValue::parseOrNull(files::read(path).value_or(""));
-        store().path = std::move(path);
+        load(std::move(path));
     }
     return use(store().values);
 }
 
+// Needs the lock held. Moves a damaged file out of the way of the write that follows. A rename also
+// works for a file that cannot be read, which a copy would not.
+void keepDamagedFile() {
+    if (!store().damaged) return;
+    if (!files::rename(store().path, store().path + kDamagedSuffix)) {
+        logMessage("Cannot keep the damaged settings file");
+        return;
+    }
+    store().damaged = false;
+    logMessage("The settings file was damaged and is kept as %s%s", kFileName, kDamagedSuffix);
+}
+
 // Needs the lock held. If writing fails, the new value stays in memory and goes out with the next
-// flush.
+// flush. Saving matters more than the damaged file, so the write goes ahead even if that file could
+// not be kept.
 void flush(const JsonValue& values) {
-    if (!files::write(store().path, values.toString(), files::Access::OwnerOnly))
+    keepDamagedFile();
+    if (!files::write(store().path, values.toString(), files::Access::OwnerOnly)) {
         logMessage("Cannot save the settings");
+        return;
+    }
+    // The path holds good settings from here on, and these must never be moved aside.
+    store().damaged = false;
 }
 
 void set(const std::string& key, JsonValue value) {
